The graph tests read a drawn column through a helper that returns the newest sample's column only. If the graph drew its history in the wrong order, repeated one sample, or lost its place where the ring wraps, that helper would not show it. A graph is only useful for its history, so please cover that too. Check that older samples stand to the left of the newest one with their own heights and colours, that unused places on a fresh ring draw as empty columns, and that a full-width graph stays right across the ring's wrap. The existing checks must stay.

The `Graph` fixture has one way to look at a drawn column. `NewestColumn` calls `Scr_DrawGraph`, takes the renderer's log and returns `log[1]`, which is the column of the newest sample; `log[0]` is the strip behind the columns. Everything after `log[1]` is thrown away. The checks at the end of `ColumnsRiseFromTheViewBottomWrappedIntoTheStrip` use that helper, so they look at x 479 and at no other column.

This leaves the history untested by that route. With a view 320 pixels wide, 319 more columns are drawn, and each should belong to an older sample. A drawing loop that used the newest sample for every column, or walked the ring in the wrong direction after the first step, would still give the right `log[1]`. The ring's seam is the most likely place for such a mistake. According to `scr.h`, sample n lives at n modulo the size in use, while the array itself is built for 4096 entries. A read that forgot the smaller size would therefore land on zeroed entries instead of failing loudly.

I want a helper that finds a column by its x position rather than by its index in the log. What matters to the player is where a sample stands on the screen, not the order of the renderer calls. `ClientScreen` already has `Find`, which searches for a prefix from a given index, so `ColumnAt` can be built on it. The search has to start at index 1, because the strip begins at x 160 and so does the leftmost column. Starting at 0 would return the strip when asked for x 160.

The new test needs the same view as the existing column test: `viewsize` 50, the view rectangle computed again, and `debuggraph` on. I would rather move those three calls into the fixture than copy them, and the comment about the bottom edge at 360 and the newest column at x 479 moves with them. `debuggraph` stays part of the set-up, so the existing test keeps exactly the conditions it has now. Drawing also gets its own helper, `DrawnGraph`, which empties the log first so that the strip is always at index 0. `NewestColumn` can then use it and still return the same line.

The first half of the test uses a fresh ring, because literal expectations are easiest to read there. After samples 10, 20 and 30 with colours 1, 2 and 3, the present helper gives only "FillRect 479 330 1 30 3". With the new lookup I can also require "FillRect 478 340 1 20 2" at x 478 and "FillRect 477 350 1 10 1" at x 477. The place at x 476 has no sample yet. The fixture's reset zeroes `scr_graph`, so that column should be "FillRect 476 360 1 0 0".

The second half continues to `SCR_GRAPH_SAMPLES + 5` samples, which puts the newest five in slots 4 down to 0 and the one before them in slot 1023. Sample 1024 then stands at x 475 and sample 1023 at x 474. Each sample n gets the height n % 32 and the colour n % 11. Since 32 and 11 share no factor, the pair repeats only after 352 samples, so no two of the 320 visible columns look alike. A shift by any number of places within the view is therefore caught. At the seam the expected lines are "FillRect 475 360 1 0 1" and "FillRect 474 329 1 31 0".

Keeping the heights below 32 also keeps this test clear of the wrapping into the strip, which is the subject of the existing column test. I set `graphheight` to 32 explicitly so that the arithmetic does not rest on the default. The values rely on the default scale and shift leaving a sample unchanged, which the existing column test probably depends on as well.

Before comparing the 320 columns I want to require 321 log lines, the strip plus one column per pixel of width. `ColumnAt` returns an empty string when nothing is drawn at an x, so a missing column shows up as a plain mismatch rather than a read past the end of the log. The opening comment of the file should mention the history as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The graph ring: net samples (drops, suppressed packets, round trip), the
-// wrap of the ring, and the columns drawn with awkward heights and values.
+// wrap of the ring, the columns drawn with awkward heights and values, and the
+// history that runs to the left of the newest sample.
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,27 @@
     const GraphSample& Latest(int back = 0) {
         return scr_graph.samples[(scr_graph.counter - 1 - uint32_t(back)) % SCR_GRAPH_SAMPLES];
     }
+    // A graph switched on in a view of half the screen: 320 x 240 at
+    // (160, 120), bottom edge 360, newest column x 479.
+    void ShowInHalfView() {
+        Cvar_SetString("viewsize", "50");
+        Scr_ComputeViewRect();
+        Cvar_SetString("debuggraph", "1");
+    }
+    // One drawing of the graph: the strip, then the columns.
+    Lines DrawnGraph() {
+        TakeLog();
+        Scr_DrawGraph();
+        return TakeLog();
+    }
+    // The column drawn at x (the strip before it is passed over); "" if none.
+    static std::string ColumnAt(const Lines& log, int x) {
+        const int i = Find(log, "FillRect " + std::to_string(x) + " ", 1);
+        return i < 0 ? "" : log[size_t(i)];
+    }
     // The newest sample's column, as the renderer was asked for it.
     std::string NewestColumn() {
-        Scr_DrawGraph();
-        const Lines log = TakeLog();
+        const Lines log = DrawnGraph();
         return log.size() > 1 ? log[1] : "";
     }
 };
@@ -73,9 +91,7 @@
 }
 
 TEST_F(Graph, ColumnsRiseFromTheViewBottomWrappedIntoTheStrip) {
-    Cvar_SetString("viewsize", "50");
-    Scr_ComputeViewRect();   // 320 x 240 at (160, 120): bottom edge 360, newest column x 479
-    Cvar_SetString("debuggraph", "1");
+    ShowInHalfView();
     struct Case {
         const char* height;
         float value;
@@ -113,4 +129,28 @@
     EXPECT_EQ(NewestColumn(), "FillRect 479 360 1 0 5");
 }
 
+TEST_F(Graph, OlderSamplesStandLeftOfTheNewestAcrossTheWrap) {
+    ShowInHalfView();
+    Cvar_SetString("graphheight", "32");
+    // Three samples on a fresh ring, with an unused place beside them.
+    for (int i = 1; i <= 3; ++i) Scr_AddGraphSample(float(i * 10), i);
+    Lines log = DrawnGraph();
+    EXPECT_EQ(ColumnAt(log, 479), "FillRect 479 330 1 30 3");
+    EXPECT_EQ(ColumnAt(log, 478), "FillRect 478 340 1 20 2");
+    EXPECT_EQ(ColumnAt(log, 477), "FillRect 477 350 1 10 1");
+    EXPECT_EQ(ColumnAt(log, 476), "FillRect 476 360 1 0 0");
+
+    // Five samples past the wrap. Height and colour together repeat only after
+    // 352 samples, so each of the 320 columns can be told from the others.
+    for (int n = 3; n < SCR_GRAPH_SAMPLES + 5; ++n) Scr_AddGraphSample(float(n % 32), n % 11);
+    log = DrawnGraph();
+    ASSERT_EQ(log.size(), 321u);
+    for (int back = 0; back < 320; ++back) {
+        const int n = SCR_GRAPH_SAMPLES + 4 - back;
+        const int x = 479 - back, height = n % 32;
+        EXPECT_EQ(ColumnAt(log, x), "FillRect " + std::to_string(x) + " " + std::to_string(360 - height) + " 1 " +
+                                        std::to_string(height) + " " + std::to_string(n % 11));
+    }
+}
+
 }  // namespace
